When a generated NF-e differs from its golden file, the test prints the whole generated XML and the whole golden XML. The writer puts everything on one line, so finding one changed digit in a document with many items means searching two very long strings by eye.

A mismatch should say at which byte the texts first differ, which element that byte falls in (including the item number when there is one), and show a short excerpt from both sides. The comparison must stay byte for byte. The report needs its own checks, including a text that is cut short and an empty golden.

The golden check ends with an `EXPECT_EQ` between `xml.toStdString()` and the content of the golden file. As a verdict that is exactly right, because any differing byte fails. The weak part is what the developer gets afterwards. On a failure gtest prints both strings, and its line-based comparison is of no help here, because the writer produces no line breaks unless `IdentarXML` is on, and `doGerarAssinado` does not turn that on.

The result is two strings of the full document, one after the other, each on a single line. `doNFeComItens` builds a document with as many items as asked for, so the output can get very long. The information the developer wants, which field of which item changed, is in there but has to be dug out by hand or with an external tool.

Turning on `IdentarXML` for these tests would make gtest's own diff useful, but it would change the bytes under test. The golden files would no longer hold the compact form, and all of them would have to be rewritten. Indenting only for the failure message would mean parsing and rewriting both texts, which hides precisely the small whitespace differences that a byte comparison is meant to catch. I prefer to leave the compared bytes alone and improve only the report.

So I want a function, `doIgualAoGolden`, that returns a `::testing::AssertionResult`. It first compares the two `QByteArray` values with `==`, which covers length and content, so the check is as strict as before. Only when they differ does it look for the position with `std::mismatch`, in the overload that takes the end of both ranges. That overload matters, because the golden may be shorter than the generated text, and the three-iterator form would read past its end.

A byte offset alone is precise but not friendly, so the message also carries the element path. `doCaminhoNoXml` gives the generated text up to the position to a `QXmlStreamReader`, pushes a name for each start element and pops one for each end element. Whatever remains on the list is open at that point. The cut text is not a complete document, so the reader finishes with an error, and this is expected: the loop ends on `atEnd()` and the path collected so far is the answer. Searching backwards for the nearest tag would be shorter, but it would find a closed sibling as easily as the real parent.

Repeated items need one more detail. A path such as `/NFe/det/vProd` would fit any item, so an element that has an `nItem` attribute gets its value in brackets. I read the attribute instead of counting siblings, because the number is then the one a person sees in the document itself.

As an example, take a small text with two items whose `vProd` values are 10.00 and 25.00, and a golden where the second value is 25.90. The text has 93 bytes. Today the failure prints both 93-byte strings and leaves the search to the reader. With the new report it says `byte 71 em /NFe/det[2]/vProd`, counting from zero, followed by an excerpt of each side that starts 40 bytes before the difference. One excerpt contains `25.00` and the other `25.90`, so the change is visible at once.

The second example is a golden that stops after 30 bytes, in the middle of the first value. The common part is identical, so the difference is the end of the shorter text, and the report says `byte 30 em /NFe/det[1]/vProd`. The size of each text stands beside its excerpt, which makes a truncated file obvious. The same must hold when the generated text is the short one, so I check both directions. An empty golden gives position 0 and the bare path `/`, since no element is open yet.

The excerpt window starts up to 40 bytes before the difference and is at most 80 bytes long. `std::max` keeps its start from going negative near the beginning, and `mid` simply returns less near the end. The cut works on bytes, so an accented character at the border of the window could be split in the message. That affects only the printed text and never the verdict, and I accept it.

The path always comes from the generated side. Before the first difference both texts are the same, so the prefix is identical whichever side I take. When an element is missing or extra, the path names the parent that is open there, and the excerpts show the two different continuations. The message also gets the golden file's path, which the comparison does not print today.

The tests for the report should use small literal texts, not real documents, so that the expected offsets can be counted by hand and do not move when a document builder changes. They pin equal texts passing, the numbered item, the cut text in both directions and the empty golden. The golden files, the update mode and the schema check need no change, and the opening comment of the file should say what a mismatch now reports.

@@ -1,6 +1,7 @@
 // Whole documents: each realistic case is written, checked against the official
 // schema and compared byte for byte with its golden file. KARDO_ATUALIZAR_GOLDEN=1
-// rewrites the golden files (review the diff).
+// rewrites the golden files (review the diff). A mismatch is reported by its first
+// differing byte, the element it falls in and a short excerpt of both texts.
 
 #include "nfe/Xml/NFeXmlWriter.h"
 #include "nfe/apoio/ApoioNFe.h"
@@ -8,9 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,6 +42,48 @@
     return writer.GerarXml().toUtf8();
 }
 
+// Bytes shown on each side of the first difference.
+constexpr int kContextoDivergencia = 40;
+
+// Path of the elements open at aPosicao, such as "/NFe/infNFe/det[2]/prod": an element with an
+// nItem attribute shows its number.
+QString doCaminhoNoXml(const QByteArray& aXml, int aPosicao) {
+    QStringList abertos;
+    // The text is cut on purpose: the reader stops with an error at the cut, and the elements
+    // not closed by then are the path.
+    QXmlStreamReader leitor(aXml.left(aPosicao));
+    while (!leitor.atEnd()) {
+        const QXmlStreamReader::TokenType tipo = leitor.readNext();
+        if (tipo == QXmlStreamReader::StartElement) {
+            QString nome = leitor.name().toString();
+            const QString item = leitor.attributes().value(QLatin1String("nItem")).toString();
+            if (!item.isEmpty()) {
+                nome += "[" + item + "]";
+            }
+            abertos.append(nome);
+        } else if (tipo == QXmlStreamReader::EndElement) {
+            abertos.removeLast();
+        }
+    }
+    return "/" + abertos.join('/');
+}
+
+// Byte for byte comparison. The XML is a single long line, so a failure shows only the
+// surroundings of the first difference.
+::testing::AssertionResult doIgualAoGolden(const QByteArray& aXml, const QByteArray& aGolden) {
+    if (aXml == aGolden) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diferenca = std::mismatch(aXml.cbegin(), aXml.cend(), aGolden.cbegin(), aGolden.cend());
+    const int posicao = static_cast<int>(diferenca.first - aXml.cbegin());
+    const int inicio = std::max(0, posicao - kContextoDivergencia);
+    const int tamanho = 2 * kContextoDivergencia;
+    return ::testing::AssertionFailure()
+           << "byte " << posicao << " em " << doCaminhoNoXml(aXml, posicao).toStdString()
+           << "\n  gerado (" << aXml.size() << " bytes): " << aXml.mid(inicio, tamanho).toStdString()
+           << "\n  golden (" << aGolden.size() << " bytes): " << aGolden.mid(inicio, tamanho).toStdString();
+}
+
 class GoldenNFeTest : public ::testing::TestWithParam<TCasoGolden> {};
 
 TEST_P(GoldenNFeTest, ValidoNoSchemaEIgualAoGolden) {
@@ -58,7 +104,7 @@
     }
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
-    EXPECT_EQ(xml.toStdString(), arquivo.readAll().toStdString());
+    EXPECT_TRUE(doIgualAoGolden(xml, arquivo.readAll())) << caminho.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, GoldenNFeTest,
@@ -82,6 +128,36 @@
                              return nome;
                          });
 
+// Two numbered items, so that the reported path has to name the right one.
+const char kDoisItens[] = "<NFe><det nItem=\"1\"><vProd>10.00</vProd></det>"
+                          "<det nItem=\"2\"><vProd>25.00</vProd></det></NFe>";
+
+TEST(GoldenNFeDivergencia, ApontaOElementoDoItemDiferente) {
+    const QByteArray gerado(kDoisItens);
+    EXPECT_TRUE(doIgualAoGolden(gerado, QByteArray(kDoisItens)));
+
+    const auto resultado = doIgualAoGolden(gerado, QByteArray(kDoisItens).replace("25.00", "25.90"));
+    EXPECT_FALSE(resultado);
+    const QByteArray mensagem(resultado.message());
+    EXPECT_TRUE(mensagem.contains("byte 71 em /NFe/det[2]/vProd\n")) << resultado.message();
+    EXPECT_TRUE(mensagem.contains("<vProd>25.00</vProd>")) << resultado.message();
+    EXPECT_TRUE(mensagem.contains("<vProd>25.90</vProd>")) << resultado.message();
+}
+
+TEST(GoldenNFeDivergencia, TextoCortadoDivergeNoFimDoMenor) {
+    const QByteArray inteiro(kDoisItens);
+    const QByteArray cortado = inteiro.left(30);
+    // Either side may be the short one.
+    for (const auto& resultado : {doIgualAoGolden(inteiro, cortado), doIgualAoGolden(cortado, inteiro)}) {
+        EXPECT_FALSE(resultado);
+        EXPECT_TRUE(QByteArray(resultado.message()).contains("byte 30 em /NFe/det[1]/vProd\n"))
+            << resultado.message();
+    }
+    const auto vazio = doIgualAoGolden(inteiro, QByteArray());
+    EXPECT_FALSE(vazio);
+    EXPECT_TRUE(QByteArray(vazio.message()).contains("byte 0 em /\n")) << vazio.message();
+}
+
 // The golden documents carry no alert: they are the well-formed reference.
 TEST(GoldenNFeSemAlertas, DocumentosDeReferenciaNaoGeramAlertas) {
     // The hundred-item case is not part of this alert check.
